The clipboard's write and read paths repeat themselves. SetAsText and Assign each do their own opening and closing, and every reader spells out its own test for missing clipboard data. The copies have drifted. When Assign gets a source it does not support and the inherited Assign raises, the clipboard is closed twice, which can end a caller's own Open early. SetAsText stays open if its write fails. Please have the bracketing and the presence tests each stated once. Unsupported sources should go straight to the inherited Assign, leaving open state and content untouched. Supported formats and messages stay the same.

Assign calls Open, then enters a try block whose handler calls Close and rethrows, and it ends with one more Close for the normal way out. SetAsText has a shorter form of the same bracket: Open, setText, Close, with no handler at all. These are two spellings of one rule, namely that whatever is opened for a write must be closed however the write ends. Only one of them even tries to cover failure.

The version in Assign goes wrong in its last branch. For a source that is not a bitmap, JPEG image or metafile, it calls Close and then TPersistent::Assign, and both calls stand inside the try block. The inherited Assign hands the work to the source's AssignTo and raises EConvertError when neither class knows the other. That exception lands in the catch block, which calls Close a second time. The comment there promises that the open count stays balanced whichever way the inherited Assign ends, and that holds only when it returns normally.

A TFont makes this concrete. Say a program has called Open, so the open count is 1, and then passes a TFont to Assign. The present lines raise the count to 2, the unsupported branch closes it to 1, EConvertError is thrown, and the handler closes it to 0. The outermost Close is probably what commits the pending content, so the caller's half-built content would reach the clipboard before the caller is done. With the new lines a TFont never reaches an Open, so the count is 1 before the call and 1 when EConvertError arrives.

The same source is also a nuisance when nothing is open. The present branch opens the clipboard and closes it again without writing anything, which probably commits empty data and wipes what the user had copied. Handing the source directly to TPersistent::Assign avoids that as well. I count this as part of the wanted outcome, because a refused assignment has no reason to alter the clipboard.

For the bracket I want one local function template, WriteOpened, that takes the clipboard and a callable. It opens, runs the callable, closes and rethrows on any exception, and otherwise closes once at the end. Its normal Close stands outside the try block, so an exception raised by that Close is not answered with another Close. It uses only the public Open and Close, so the class declaration needs no new member. The lambdas are written inside member functions, so they can still reach the private FPending.

The obvious alternative is a guard object whose destructor calls Close. I decide against it because Close can probably throw: Board raises EComponentError when there is no QGuiApplication, and a commit has to go through Board. A destructor is noexcept by default, so that error would terminate the process instead of reaching the caller. The explicit try and catch keeps it an ordinary exception. If Close itself fails inside the handler, its exception replaces the first one, which is also what Assign's handler does today.

In Assign the type tests now come first, and only the three supported branches go through WriteOpened. The conversions stay inside the callable: the change to Format_RGB32 for a bitmap, and SvgText and the drawing of the companion bitmap for a metafile. A failure in any of them therefore still happens while the clipboard is open and still leads to a Close before the exception goes on. The order of the casts and the data written for each type are the same as before.

SetAsText gains something from sharing the bracket. If ToQString or setText throws, for instance because memory runs out, the present lines skip the Close, and the clipboard stays open with one level too many. Later writes would then probably pile up as pending content that no one commits. Under the new lines the same exception still reaches the caller, but the level that SetAsText opened is closed first. A successful call does exactly what it did.

The readers have a smaller repetition. AsText, HasFormat and AssignTo each guard against a null QMimeData in their own way: a combined condition, an early return, and a mix of negated and positive tests. HoldsText, HoldsImage and HoldsSvg put the null check next to the question being asked. For a null pointer, HasFormat(CF_PICTURE) returns false today through the early return, and under the new lines it returns false because HoldsImage and HoldsSvg are both false. With SVG data and no image, both forms return true.

I also considered having a helper return an empty QMimeData when the clipboard gives none, so that no reader would ever meet a null pointer. That needs a QObject with static lifetime, or one created on every read, just to spare a pointer test. Three one-line predicates are cheaper, and they leave the switch in HasFormat reading as a plain table of formats. AssignTo keeps its two EInvalidGraphic messages and its preference for SVG when filling a TPicture.

One visible difference comes with the direct hand-over. Without a QGuiApplication, an unsupported source given to a closed clipboard probably fails today with EComponentError, raised while the empty content is committed. Afterwards the inherited Assign decides, so a TFont yields EConvertError, which names the real mistake. A source class that does know how to assign itself to the clipboard still gets its AssignTo called, and it can use SetAsText or its own Open and Close.

A test should pin the nested case first: open the clipboard, set a text, assign a TFont and expect EConvertError, check that the text has not been committed yet, then close and find it on the clipboard. A second should put a text on a closed clipboard, let the same assignment fail, and expect AsText to return that text still. Round trips for a bitmap and for a metafile through a TPicture would confirm that the supported branches write what they did, and HasFormat on an empty clipboard should answer false for the text, image and metafile codes.

@@ -24,6 +24,25 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw EComponentError("No application object: the clipboard is not available");
   return QGuiApplication::clipboard();
+}
+
+// What the clipboard data holds; a null Data (no clipboard data) holds nothing.
+bool HoldsText(const QMimeData* Data) { return Data && Data->hasText(); }
+bool HoldsImage(const QMimeData* Data) { return Data && Data->hasImage(); }
+bool HoldsSvg(const QMimeData* Data) { return Data && Data->hasFormat(kSvgMime); }
+
+// Runs Write with Target open and closes it exactly once, whichever way Write ends.  Not a guard
+// object: Close may throw, which a destructor must not.
+template <class Fn>
+void WriteOpened(TClipboard& Target, Fn Write) {
+  Target.Open();
+  try {
+    Write();
+  } catch (...) {  // any failure: the clipboard is closed before it goes on
+    Target.Close();
+    throw;
+  }
+  Target.Close();
 }
 }  // namespace
 
@@ -58,14 +77,12 @@
 std::string TClipboard::AsText() const {
   const QMimeData* m = Board()->mimeData();
   // No clipboard data, or data without text, yields an empty string.
-  if (!m || !m->hasText()) return std::string();
+  if (!HoldsText(m)) return std::string();
   return FromQString(m->text());
 }
 
 void TClipboard::SetAsText(const std::string& Value) {
-  Open();
-  FPending->Data->setText(ToQString(Value));
-  Close();
+  WriteOpened(*this, [&] { FPending->Data->setText(ToQString(Value)); });
 }
 
 // Answers from the board's current content, not from writes still pending. Both text codes map to
@@ -73,15 +90,14 @@
 // any other code to false.
 bool TClipboard::HasFormat(Word Format) const {
   const QMimeData* m = Board()->mimeData();
-  if (!m) return false;
   switch (Format) {
     case CF_TEXT:
-    case CF_UNICODETEXT: return m->hasText();
+    case CF_UNICODETEXT: return HoldsText(m);
     case CF_BITMAP:
-    case CF_DIB: return m->hasImage();
+    case CF_DIB: return HoldsImage(m);
     case CF_METAFILEPICT:
-    case CF_ENHMETAFILE: return m->hasFormat(kSvgMime);
-    case CF_PICTURE: return m->hasImage() || m->hasFormat(kSvgMime);
+    case CF_ENHMETAFILE: return HoldsSvg(m);
+    case CF_PICTURE: return HoldsImage(m) || HoldsSvg(m);
     default: return false;
   }
 }
@@ -102,42 +118,37 @@
     if (pic->Graphic()) Assign(pic->Graphic());
     return;
   }
-  Open();
-  try {
-    if (auto b = dynamic_cast<const TBitmap*>(Source)) {
+  if (auto b = dynamic_cast<const TBitmap*>(Source)) {
+    WriteOpened(*this, [&] {
       FPending->Data->setImageData(b->Image().convertToFormat(QImage::Format_RGB32));
-    } else if (auto j = dynamic_cast<const TJPEGImage*>(Source)) {
-      FPending->Data->setImageData(j->Image());
-    } else if (auto m = dynamic_cast<const TMetafile*>(Source)) {
+    });
+  } else if (auto j = dynamic_cast<const TJPEGImage*>(Source)) {
+    WriteOpened(*this, [&] { FPending->Data->setImageData(j->Image()); });
+  } else if (auto m = dynamic_cast<const TMetafile*>(Source)) {
+    WriteOpened(*this, [&] {
       std::string svg = m->SvgText();
       FPending->Data->setData(kSvgMime, QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
       TBitmap bmp;  // programs that do not read SVG get the picture as a bitmap
       bmp.Assign(m);
       if (!bmp.Empty()) FPending->Data->setImageData(bmp.Image());
-    } else {
-      // The clipboard is closed first so the open count stays balanced whichever way the inherited
-      // Assign ends.
-      Close();
-      TPersistent::Assign(Source);
-      return;
-    }
-  } catch (...) {  // any failure: the clipboard is closed before it goes on
-    Close();
-    throw;
+    });
+  } else {
+    // Nothing is opened here, so a source the inherited Assign refuses leaves the open count and
+    // the content as they were.
+    TPersistent::Assign(Source);
   }
-  Close();
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) const {
   const QMimeData* m = Board()->mimeData();
   if (auto b = dynamic_cast<TBitmap*>(Dest)) {
-    if (!m || !m->hasImage()) throw EInvalidGraphic("The clipboard holds no picture");
+    if (!HoldsImage(m)) throw EInvalidGraphic("The clipboard holds no picture");
     QImage img = qvariant_cast<QImage>(m->imageData());
     b->SetImage(img);
     return;
   }
   if (auto mf = dynamic_cast<TMetafile*>(Dest)) {
-    if (!m || !m->hasFormat(kSvgMime)) throw EInvalidGraphic("The clipboard holds no metafile");
+    if (!HoldsSvg(m)) throw EInvalidGraphic("The clipboard holds no metafile");
     QByteArray ba = m->data(kSvgMime);
     TMemoryStream ms;
     // The SVG bytes are copied into a stream and rewound so LoadFromStream reads from the start.
@@ -149,7 +160,7 @@
   if (auto pic = dynamic_cast<TPicture*>(Dest)) {
     // SVG wins when both formats are there, so a metafile put on the board by Assign comes back as
     // a metafile rather than as the bitmap beside it.
-    if (m && m->hasFormat(kSvgMime)) {
+    if (HoldsSvg(m)) {
       TMetafile mf;
       AssignTo(&mf);
       pic->Assign(&mf);
